A frame codec test row with a mistyped read, such as a bad time, a misspelt poll or a stray character among the hex digits, is replayed as something else without complaint. Such a row should fail and name the read, so that each row tests what it says.

The loop in assembleFrames trusts the text of each read. The time comes from toInt() with no success flag, so text that is no number becomes 0. A read counts as a poll if it merely ends in "poll", and everything else goes through QByteArray::fromHex, which skips characters that are not hex digits. A typing mistake therefore turns into a different but valid call on the assembler.

Take "60: pol". Today it does not end in "poll", fromHex finds no hex digit in it, and take gets zero bytes at 60. That probably returns an empty frame, so got receives "-", exactly what a poll yields, and the slip shows only if a later read or the final kept count depends on the poll. Likewise "6O: poll", with a letter O, calls pollWritten(0) instead of pollWritten(60). With the new check both stop the row with "malformed read: " and the read's text. A correct read such as "50: E8 03 00 00" still gives take the same four bytes at 50.

I check in the loop because that is where the text is interpreted, and I compare bytes.toHex() with the blank-free, lowercased text. That one comparison catches skipped characters and an odd number of digits, since "123" decodes to 01 23 and comes back as "0123". A separate pattern for valid hex would repeat fromHex's rules. Lowercasing matters because toHex() writes lowercase while reads may use uppercase digits. An empty read needs its own condition, because empty text would match itself.

The poll test becomes an exact match after blanks are removed, so "60: 03 poll" is refused rather than losing its byte. A read without a colon fails too: the whole text is then taken as the time, and toInt rejects it or the content is empty. The comment above the function has to change, as it says that anything not ending in "poll" goes to take. The comparisons with delivered and kept stay as they are.

@@ -71,9 +71,10 @@
         << QStringList{"0: 03 00 07 01", "5:" + many} << QStringList{"03 00 07", "-"} << 0;
 }
 
-// A read ending in "poll" goes to pollWritten and anything else to take, each with the time before
-// the colon. A non-empty result is written as lowercase hex with blanks so it can be compared with
-// the delivered column.
+// A read of "poll" goes to pollWritten and one of hex bytes to take, each with the time before the
+// colon. Any other read fails the row: toInt would quietly make its time 0, and fromHex would skip
+// what is no hex digit. A non-empty result is written as lowercase hex with blanks so it can be
+// compared with the delivered column.
 void TestFrameCodec::assembleFrames()
 {
     QFETCH(QStringList, reads);
@@ -83,13 +84,19 @@
     FrameAssembler assembler;
     QStringList got;
     for (const QString& read : reads) {
-        const qint64 at = read.section(':', 0, 0).toInt();
-        if (read.endsWith(QLatin1String("poll"))) {
+        bool timeOk = false;
+        const qint64 at = read.section(':', 0, 0).toInt(&timeOk);
+        const QByteArray content = read.section(':', 1).toLatin1().replace(' ', "");
+        const QByteArray bytes = QByteArray::fromHex(content);
+        const bool isPoll = content == "poll";
+        // Written back as hex, the bytes must give the same digits, or some were skipped.
+        const bool isHex = !bytes.isEmpty() && bytes.toHex() == content.toLower();
+        QVERIFY2(timeOk && (isPoll || isHex), qPrintable("malformed read: " + read));
+        if (isPoll) {
             assembler.pollWritten(at);
             got << QStringLiteral("-");
             continue;
         }
-        const QByteArray bytes = QByteArray::fromHex(read.section(':', 1).toLatin1()); // blanks skipped
         const QByteArray frame = assembler.take(bytes.constData(), bytes.size(), at);
         got << (frame.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(frame.toHex(' ')));
     }
